The option tests hand the parser an argument array that stops right after the last argument, while the argv of a real program ends with a null pointer. Make the test array match what main receives, and cover more options given last without their value.

The parse() helper puts "gatedefence" in front of the arguments, collects one char pointer per string and passes argv.size() as the count. The C++ standard promises main one thing more: argv[argc] is a null pointer. The vector has no such element, so the position that a real program may safely read lies past the end of the test's array. A parser that looks there, for instance to see whether a value follows the last option, is well defined in the program but has undefined behaviour under test.

For the case with only --data-dir, args holds two strings after the insertion. At present argv has two elements, argc is 2 and argv[2] is out of bounds. With the terminator, argv has three elements, argc is still 2 and argv[2] is null. The count therefore has to come from args.size(), because argv.size() would now include the terminator and present a null pointer as a real argument. I keep this in parse() because both tables go through it, so the individual cases need no change. Letting parseOptions avoid argv[argc] would not help, since the array itself is what differs from the real one.

An option that stands last without its value is where the end of the array matters most, so the table of refused command lines should cover more of these. The --data-dir case already fixes the wording "needs a value". I expect the same wording for --assets, --report, --seed, --level, --script, --battles, --screenshot-dir and --screenshot. That the parser treats a missing value alike for all of them is an inference from the existing message, though a very probable one.

The options that belong to a headless run get --headless in front, so that a missing --headless cannot be the reason for the refusal. The --screenshot case also carries --frames 5, which leaves the absent path as its only fault. The messages are compared whole, so each case also pins down which option is named.

@@ -20,7 +20,10 @@
   args.insert(args.begin(), "gatedefence");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  return parseOptions(int(argv.size()), argv.data(), error);
+  // As in main, argv[argc] is a null pointer that argc does not count. Without it, a look at the
+  // place after the last argument would leave the array here but not in the program.
+  argv.push_back(nullptr);
+  return parseOptions(int(args.size()), argv.data(), error);
 }
 
 TEST(Options, EachOptionSetsWhatItNames) {
@@ -91,6 +94,15 @@
       {{"--headless", "--frames", "0"}, "--frames wants a frame count above 0, not \"0\""},
       {{"--no-such-option"}, "unknown option --no-such-option"},
       {{"--data-dir"}, "--data-dir needs a value"},
+      // The option is the last argument, so only the end of argv follows it.
+      {{"--assets"}, "--assets needs a value"},
+      {{"--report"}, "--report needs a value"},
+      {{"--seed"}, "--seed needs a value"},
+      {{"--level"}, "--level needs a value"},
+      {{"--headless", "--script"}, "--script needs a value"},
+      {{"--headless", "--battles"}, "--battles needs a value"},
+      {{"--headless", "--screenshot-dir"}, "--screenshot-dir needs a value"},
+      {{"--headless", "--frames", "5", "--screenshot"}, "--screenshot needs a value"},
       {{"--data-dir", ""}, "--data-dir wants a path, not an empty value"},
       {{"--assets", ""}, "--assets wants a path, not an empty value"},
       {{"--headless", "--frames", "5", "--screenshot", ""}, "--screenshot wants a path, not an empty value"},
